The flow scenarios can only be played to a result screen through StartPlay, which is the late-load way to begin a level. The one instant-load scenario spells out its own tap and ending, and nothing checks that the next-level button works in that mode. Levels should be playable to a result in either launch mode, with the next-level move covered for instant load.

PlayToResult waits for MainMenuEntered, calls StartPlay, steps two frames, sets the outcome and waits for the Wait state. That sequence suits LateGameplayLoad. With InstantGameplayLoad, the level already waits behind the menu and a tap on the screen starts it, as the comment in the instant-load restart scenario says. That scenario therefore repeats the whole sequence by hand, with OnScreenTab where the helper has StartPlay. Any further instant-load scenario that plays a level has to copy the same lines, which probably explains why the next-level move has no instant-load counterpart.

The two sequences differ in a single call, so the choice belongs inside PlayToResult. I could pass the mode or a flag as an argument, but the app already knows it: GetIsLaunchModeInstantGameplayLoad compares its AppLaunchMode field, which is loaded from the scene file. Asking the running app means a scenario states its mode once, in LevelSceneOptions, and cannot contradict it later. It also works after a scene change, because App() finds the new application on each call. Forcing the state with SetAppState would be shorter, but it skips the work of the transition, and that work is what a flow scenario is meant to exercise.

For a scene whose Mode is "LateGameplayLoad", the helper calls StartPlay at the menu today and still does so afterwards. For "InstantGameplayLoad", it calls StartPlay today, which is the wrong entry for that mode, and afterwards it calls OnScreenTab. The two frames, the outcome and the wait for Wait are common to both branches. The restart scenario can then use PlayToResult with EEndGameState::Fail and performs the same steps as before.

One detail needs care there. The restart scenario holds its ASSERT_TRUE checks in the test body, so a failed wait stops the test. Inside a helper, a failed ASSERT returns from the helper alone, and the test would go on to read the session's count of levels played and click restart on an app in an unknown state. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop.

The new scenario wins Level1 in instant mode, expects "LV. 1", clicks next and steps one frame. It then expects Level2 to be the active scene, with an application in Init. I check the state and do not compare app pointers, because a freed address might be reused for the new app. At the second menu the game manager must be in WaitTabToStartInInstantMode, which shows that the new level again waits for a tap. After a second win the text must be "LV. 2" and GetTotalUniqueLevelPlayed must be 1, since two levels are won but the button is clicked once. ReloadAtRestart stays at its default in this scenario because nothing in it restarts a level.

@@ -137,7 +137,12 @@
   // as the second half of the next-level test needs.
   void PlayToResult(EEndGameState outcome) {
     ASSERT_TRUE(StepUntil(EAppState::MainMenuEntered));
-    App()->StartPlay();
+    // In instant mode the level already waits behind the menu, and the tap on the screen starts it
+    // in place of StartPlay. The running app is asked for its mode, so the scene file alone decides.
+    if (App()->GetIsLaunchModeInstantGameplayLoad())
+      App()->OnScreenTab();
+    else
+      App()->StartPlay();
     Step(2);
     Game().SetEndGameState(outcome);
     ASSERT_TRUE(StepUntil(EAppState::Wait));
@@ -217,13 +222,9 @@
   options.ReloadAtRestart = true;
   WriteLevels(options);
   Launch();
-  ASSERT_TRUE(StepUntil(EAppState::MainMenuEntered));
-  // In instant mode the level already waits behind the menu, and the tap on the screen starts it
-  // in place of StartPlay.
-  App()->OnScreenTab();
-  Step(2);
-  Game().SetEndGameState(EEndGameState::Fail);
-  ASSERT_TRUE(StepUntil(EAppState::Wait));
+  // Without the result screen the restart below means nothing, so a failure in the helper ends the
+  // test here.
+  ASSERT_NO_FATAL_FAILURE(PlayToResult(EEndGameState::Fail));
   // Taken before the restart because the check is on the difference: one reload has to add exactly
   // one, whatever the count was.
   const int played = Scenes().GetTotalLevelPlayedInSession();
@@ -243,6 +244,28 @@
   // The reloaded scene starts over from its menu, the level waiting behind it.
   ASSERT_TRUE(StepUntil(EAppState::MainMenuEntered));
   EXPECT_EQ(Game().GetGameManagerState(), EGameManagerState::WaitTabToStartInInstantMode);
+}
+
+TEST_F(FlowScenarioTest, TheNextLevelButtonInInstantLoadBringsALevelThatWaitsForItsOwnTap) {
+  LogCapture log;
+  LevelSceneOptions options;
+  options.Mode = "InstantGameplayLoad";
+  WriteLevels(options);
+  Launch();
+  ASSERT_NO_FATAL_FAILURE(PlayToResult(EEndGameState::Win));
+  EXPECT_EQ(Ui().GetLevelText(), "LV. 1");
+
+  App()->OnNextLevelClicked();
+  Step();
+  ASSERT_EQ(Scene(), "Level2");
+  EXPECT_EQ(App()->GetAppState(), EAppState::Init);
+  // The tap that started Level1 does not carry over: the new level waits behind its own menu.
+  ASSERT_TRUE(StepUntil(EAppState::MainMenuEntered));
+  EXPECT_EQ(Game().GetGameManagerState(), EGameManagerState::WaitTabToStartInInstantMode);
+  ASSERT_NO_FATAL_FAILURE(PlayToResult(EEndGameState::Win));
+  EXPECT_EQ(Ui().GetLevelText(), "LV. 2");
+  // Two wins but one click on the next-level button, as in late-load mode.
+  EXPECT_EQ(Scenes().GetTotalUniqueLevelPlayed(), 1);
 }
 
 TEST_F(FlowScenarioTest, RestartIsReportedAsARestartOnceAndTheFlagIsClearedWithOrWithoutAHub) {
